DecompressFiles returns the entries it unpacked, but the archive tests throw that list away and look at the files on disk or at ListFiles instead. A wrong name, size or order in the returned list would go unnoticed. The tests should check it for an ordinary set and top pair, for the big many-entry archive, for a count of zero or less, and for the untruncated hand-built archive. They should also cover entries out of alphabetical order, empty entries, a Windows-1251 name and an uncompressed stream, where the returned list must match the listing of the same archive.

DecompressFiles is declared to unpack every entry into a folder and to give the entries in archive order, each with its decoded name and its size before compression. The tests I am about to touch use only the first half of that. In the set and top round trip the call stands as a bare statement, and the next lines compare the folder contents. The result is dropped, so nothing would fail if it were wrong.

The helper unpackError has the same habit. It calls DecompressFiles inside its try block, ignores what comes back, and reports either the AppError text or an empty string. Any test that goes through it cannot see the returned list even if its author wants to, because the value is gone by the time the helper returns.

The folder does not stand in for the list. A directory has no memory of the order in which its files were written, so filesIn sorts by name and says nothing about archive order. A file's length on disk also comes from the bytes written, while the size in a TZLibEntry is a separate field that the unpacking code has to fill in.

ListFiles does not stand in for it either. It is a separate public call, and although the two probably share the code that walks the streams, a test should not depend on that. A change that filled the list correctly while listing and forgot to do so while unpacking would pass today, and so would one that appended an entry twice.

I give unpackError an optional third parameter, a pointer to a QList of TZLibEntry that defaults to nullptr. Existing calls with two arguments keep their meaning, and a test that cares passes an address. On success the helper copies the returned list there. On an AppError the assignment is never reached, so the caller's list stays as it was, and the comment says so.

The alternative is to call DecompressFiles directly wherever the list matters. That is fine in the round trips, which already do it, and there I simply keep the result. In tests that also assert the absence of an error it would mean either a second unpacking into the same folder or a repeated try block. The parameter is smaller than both.

For comparison I want one value per list, not a run of indexed checks guarded by a size assertion. A small function turns the entries into text with the name, a tab, the size and a newline for each entry. One equality then covers count, order, names and sizes together. I return std::string because GoogleTest prints it as readable text when a comparison fails, whereas a Qt string list probably comes out as something much harder to read. That calls for including the string header.

Take an archive whose entries are c.txt with "1", a.txt with "22" and b.txt with "333". Under the present helper an unpacking of it yields an empty error text and nothing more, so a returned list sorted as a.txt, b.txt, c.txt would be accepted. With the new check the expected text is c.txt with 1, a.txt with 2 and b.txt with 3, in that order. A sorted list gives different text and fails.

A count of zero or less needs some care. A list that starts out empty is still empty if the helper never assigns it, so checking for emptiness would prove nothing. I therefore start it with one default TZLibEntry. For a count of -1 the present lines check the error text, the folder and the listing. The new ones also require that the placeholder entry is gone, which can only happen if the unpacking returned an empty list.

The many-entry test already loops over the contents after unpacking and compares each file. I extend that loop to compare the name and the size at the same index of the returned list, after asserting that both lists have the same length. The assertion has to be fatal, because indexing a shorter list would be out of range. Here I keep separate checks per index, since the loop prints the index on failure and this is where a misplaced entry is most useful to pinpoint.

The truncation test ends by unpacking the whole archive to show that the earlier errors come from the cuts alone. That is a natural place to pin the list for bytes built by hand: one.txt with 400, two.bin with 100 and three with 0. The last entry matters because an empty file is easy to skip when a list is filled only as data arrives.

The new test gathers the remaining shapes in a table: a single entry, entries against alphabetical order, two empty entries, a name stored in Windows-1251, and a stream made at level 0. The level 0 stream is longer than its 70000 bytes of text, because it carries the zlib header, block headers and trailer around data that is not compressed. If the returned size were the number of stream bytes consumed, this case would show it, and 70000 bytes also exceed one 64 KiB piece.

The cases share one archive path and one output folder, in keeping with the other loops. That has a useful side effect: a.txt is 3 bytes long in the first case and 2 bytes in the second, so the second unpacking replaces an existing file. For each returned entry the test compares the size with the length of the file of that name, so a list describing something other than what was written is caught as well. The listing of the same archive is held to the same literal text, which keeps the two calls in agreement without using one as the oracle for the other.

None of this asks the library for anything beyond what its declaration already promises, so the new checks should hold for the program as it stands. I leave out archives that name the same file twice and archives with bytes after the last entry. The declaration does not say how the returned list should treat them, and a test there would be inventing a rule. The existing assertions on file contents, folder contents and error text all stay, with the list checks beside them.

@@ -20,6 +20,7 @@
 #include <QtEndian>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -123,13 +124,27 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Runs the unpacking and returns the error text, or an empty string when it succeeded.
-QString unpackError(const QString& archive, const QString& folder)
+// One line per entry: name, tab, unpacked size. A single comparison then covers the count, the
+// order, the names and the sizes, and GoogleTest prints a std::string as readable text.
+std::string entryLines(const QList<TZLibEntry>& entries)
+{
+    QString lines;
+    for (const TZLibEntry& entry : entries)
+        lines += entry.name + "\t" + QString::number(entry.size) + "\n";
+    return lines.toStdString();
+}
+
+// Runs the unpacking and returns the error text, or an empty string when it succeeded. When
+// entries is given, a successful unpacking stores the list it returned there; after an error the
+// list is left as it was.
+QString unpackError(const QString& archive, const QString& folder, QList<TZLibEntry>* entries = nullptr)
 {
     // Only AppError is turned into a message; any other exception escapes to GoogleTest and fails
     // the case.
     try {
-        TZLibCompression().DecompressFiles(archive, folder);
+        const QList<TZLibEntry> unpacked = TZLibCompression().DecompressFiles(archive, folder);
+        if (entries)
+            *entries = unpacked;
     } catch (const AppError& e) {
         return e.message();
     }
@@ -153,7 +168,9 @@
     TZLibCompression().CompressFiles({src + "/a.set", src + "/a.top"}, archive);
 
     const QString out = makeDir(QStringLiteral("out"));
-    TZLibCompression().DecompressFiles(archive, out);
+    const QList<TZLibEntry> unpacked = TZLibCompression().DecompressFiles(archive, out);
+    // The unpacking itself also tells what it wrote, in packing order.
+    EXPECT_EQ(entryLines(unpacked), "a.set\t300\na.top\t40000\n");
     EXPECT_EQ(filesIn(out), QStringList({QStringLiteral("a.set"), QStringLiteral("a.top")}));
     EXPECT_EQ(readFile(out + "/a.set"), set);
     EXPECT_EQ(readFile(out + "/a.top"), top);
@@ -248,9 +265,15 @@
         EXPECT_EQ(entries[i].size, contents[i].size()) << i;
 
     const QString out = makeDir(QStringLiteral("out"));
-    TZLibCompression().DecompressFiles(archive, out);
-    for (qsizetype i = 0; i < contents.size(); ++i)
-        EXPECT_TRUE(readFile(out + QStringLiteral("/f%1.bin").arg(i)) == contents[i]) << i;
+    const QList<TZLibEntry> unpacked = TZLibCompression().DecompressFiles(archive, out);
+    // ASSERT, since the loop below indexes the returned list.
+    ASSERT_EQ(unpacked.size(), contents.size());
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const QString name = QStringLiteral("f%1.bin").arg(i);
+        EXPECT_EQ(unpacked[i].name, name) << i;
+        EXPECT_EQ(unpacked[i].size, contents[i].size()) << i;
+        EXPECT_TRUE(readFile(out + "/" + name) == contents[i]) << i;
+    }
 }
 
 TEST(Archive, StoresBareNames)
@@ -332,7 +355,10 @@
         writeFile(archive, int32(count) + rawEntry("a.txt", "abc"));
         // The same folder in every iteration; it stays empty only if no iteration writes into it.
         const QString out = makeDir(QStringLiteral("out"));
-        EXPECT_EQ(unpackError(archive, out), QString()) << count;
+        // Starts with one entry, so an empty list afterwards is the one the unpacking returned.
+        QList<TZLibEntry> unpacked = {TZLibEntry()};
+        EXPECT_EQ(unpackError(archive, out, &unpacked), QString()) << count;
+        EXPECT_TRUE(unpacked.isEmpty()) << count;
         EXPECT_TRUE(filesIn(out).isEmpty()) << count;
         EXPECT_TRUE(TZLibCompression().ListFiles(archive).isEmpty()) << count;
     }
@@ -568,7 +594,10 @@
     writeFile(archive, archiveBytes);
     // The whole archive unpacks cleanly into a fresh folder, so the errors above come from the
     // cuts alone.
-    EXPECT_EQ(unpackError(archive, makeDir(QStringLiteral("whole"))), QString());
+    QList<TZLibEntry> unpacked;
+    EXPECT_EQ(unpackError(archive, makeDir(QStringLiteral("whole")), &unpacked), QString());
+    // The empty last entry is returned like the others.
+    EXPECT_EQ(entryLines(unpacked), "one.txt\t400\ntwo.bin\t100\nthree\t0\n");
 }
 
 TEST(Archive, CorruptStreamReportsDecompressorError)
@@ -615,6 +644,45 @@
                     .contains(QStringLiteral("incorrect data check")));
 }
 
+// Unpacking returns the entries it wrote: in archive order, under their decoded names and with
+// their unpacked sizes, just as the listing of the same archive gives them.
+TEST(Archive, UnpackingReturnsTheEntries)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        std::string entries;
+    };
+    // A level 0 stream is longer than its data, so a size taken from the stream instead of the
+    // unpacked bytes would show; 70000 bytes also go past the first 64 KiB piece.
+    const Case cases[] = {
+        {"one entry", int32(1) + rawEntry("a.txt", "abc"), "a.txt\t3\n"},
+        {"not in name order",
+         int32(3) + rawEntry("c.txt", "1") + rawEntry("a.txt", "22") + rawEntry("b.txt", "333"),
+         "c.txt\t1\na.txt\t2\nb.txt\t3\n"},
+        {"empty entries", int32(2) + rawEntry("y.txt", "") + rawEntry("x.txt", ""), "y.txt\t0\nx.txt\t0\n"},
+        {"Windows-1251 name", int32(1) + rawEntry(toCp1251(QStringLiteral("Тема №1.top")), "data"),
+         "Тема №1.top\t4\n"},
+        {"stream without compression", int32(1) + rawEntry("long.txt", 70000, zlibStream(textBytes(70000), 0)),
+         "long.txt\t70000\n"},
+    };
+    for (const Case& c : cases) {
+        const QString archive = testPath(QStringLiteral("returned.cmpr"));
+        writeFile(archive, c.bytes);
+        // The folder is not cleared between cases, so the second case replaces the a.txt of the
+        // first and must return the new size.
+        const QString out = makeDir(QStringLiteral("out"));
+        QList<TZLibEntry> entries;
+        EXPECT_EQ(unpackError(archive, out, &entries), QString()) << c.what;
+        EXPECT_EQ(entryLines(entries), c.entries) << c.what;
+        // Each returned entry describes the file now in the folder.
+        for (const TZLibEntry& entry : entries)
+            EXPECT_EQ(QFileInfo(out + "/" + entry.name).size(), entry.size) << c.what;
+        EXPECT_EQ(entryLines(TZLibCompression().ListFiles(archive)), c.entries) << c.what;
+    }
+}
+
 TEST(Archive, UnpackingReplacesExistingFilesAndNeedsItsFolder)
 {
     writeFile(testPath(QStringLiteral("a.txt")), "new content");
